In the picture show benchmark, the animated kinds and the fade each carry their own copy of the same steps: run a show for a number of frames, take the frame times, and print a median and a 95th-percentile figure. The blinds measurement is also spelled out inside `main`, with its own nanosecond conversion. A change to how figures are taken or printed therefore has to be made in several places, and the copies can drift apart. Please state these steps once, so `main` mostly says which shows to time. Figure names, format, order and values must stay the same.

The benchmark measures three things, and `main` spells out each of them in full. For the animated kinds it calls `record` with a lambda that stops at `frames` ticks, passes the result to `frameTimes`, and prints `percentile(times, 0.5)` and `percentile(times, 0.95)`. For the fade it does exactly the same with the limit 60 and a different name in the two `printf` calls. The blinds have their own stop condition and print a single figure.

The animated and fade blocks really differ in only three values: the caption, the number of frames, and the part of the figure name before `_median_ms` and `_p95_ms`. Everything else is copied. If someone wants a different percentile or another decimal place, they have to change both blocks, and nothing warns them when they change only one. The figures of the two shows would then no longer be comparable.

There are two smaller repetitions as well. The conversion of a `Tick` difference to milliseconds, a subtraction of `ns` fields divided by 1e6, stands once in `frameTimes` and once in the blinds block. The type `std::vector<Tick>` is written out in `record`, in `frameTimes` and in all three lambdas, and the `std::function` parameter of `record` is long enough to push its signature onto a second line.

The animated loop is also awkward to read. The check for "animated" in `shows` sits inside the loop and breaks out of it, although `shows` does not change between iterations. The fade and blinds checks are plain `if` statements around their blocks. I want all three selections to have the same form, so the animated check moves in front of the loop. A run without "animated" still prints no kind figures, because today the first iteration breaks before it records anything.

The core of the change is `printFrameTimes`, which takes the browser, the caption, the frame count and the name prefix. It records the show, computes the frame times and prints both figures. I let it do the recording as well as the printing, because a helper that only prints would leave the `record` call and its stop lambda duplicated, and those are the longer half of each block. The stop condition `t.size() >= count` is the same comparison that both lambdas use now.

The blinds do not fit that helper. Their stop condition compares the `index` of the last tick with that of the first, and their figure is one elapsed time, not a distribution. Making `printFrameTimes` general enough for both would need a flag or a callback and would be harder to read than two functions. So the blinds get their own `printBlindsTime`, and the comment about the first row, the last row and the pause moves there with the code.

For the shared types I add the aliases `Ticks` and `Enough`, and `msBetween` holds the single conversion to milliseconds. It takes the earlier tick first, so `frameTimes` passes `ticks[i - 1]` and then `ticks[i]`. The blinds pass the front tick and then the second to last. Swapping these arguments would produce negative times, so the order is the one thing to check carefully here.

A small example shows that the values hold. Take four ticks at 0, 16,000,000, 33,000,000 and 90,000,000 ns with indexes 1, 1, 1 and 2. Today `frameTimes` gives 16.0 and 17.0 and skips the last gap, because the index changes there. With two values, both percentiles select position 1, so the median and the p95 both print as 17.0. With `msBetween` the same two differences are divided by the same 1e6, and the printed lines are identical.

For the blinds, take a first tick at 5,000,000 ns, a second to last tick at 805,000,000 ns and a last tick that belongs to the next picture. The present lines print `blinds_picture_ms: 800.0`, and so does `printBlindsTime`. It still uses `ticks.size() - 2`, so the gap before the next picture's first frame stays out of the figure. Like the present code, it relies on the show having delivered at least two frames, which the stop condition requires before it ends the show.

The figure names need care, since anything that reads the output probably matches on them. Today the kind number is formatted into `kind_%d_frame_median_ms`. In the new form the caller builds the prefix `kind_0_frame` from `QByteArray::number(kind++)`, and the helper appends `_median_ms` or `_p95_ms`. For the fade the prefix is `fade_step`. The kind number still starts at 0 and rises by one per caption, and each kind's two lines are still printed before the next kind starts.

I leave the `kinds` table where it is, because moving it would touch lines that have no duplication in them. I also keep `percentile` for the median instead of switching to the shared `median` helper of the benchmark support header. That helper indexes into the vector without checking for an empty one, whereas `percentile` returns 0 in that case. A very short show could reach that case, and a refactor should not change what happens there.

No program code depends on these functions, since they all sit in the anonymous namespace of a standalone benchmark. A check should therefore compare the output. Running with "animated", "fade" and "blinds" separately, and then with no second argument, should print the same figure names in the same order as before. The times themselves vary from run to run, so only the names, the order and the one decimal place can be compared exactly.

@@ -23,10 +23,18 @@
   std::int32_t index;
 };
 
+using Ticks = std::vector<Tick>;
+// Says, after each frame, whether a show has run long enough.
+using Enough = std::function<bool(const Ticks&)>;
+
+// The time from one frame to a later one, in milliseconds.
+double msBetween(const Tick& from, const Tick& to) {
+  return (to.ns - from.ns) / 1e6;
+}
+
 // Runs the show of `caption` until `enough` says so, recording every frame.
-std::vector<Tick> record(Formtree图像浏览& browser, const char* caption,
-                         const std::function<bool(const std::vector<Tick>&)>& enough) {
-  std::vector<Tick> ticks;
+Ticks record(Formtree图像浏览& browser, const char* caption, const Enough& enough) {
+  Ticks ticks;
   QElapsedTimer clock;
   clock.start();
   browser.setFrameHook([&](std::int32_t) {
@@ -39,11 +47,11 @@
 }
 
 // The times between frames that showed the same picture, in milliseconds.
-std::vector<double> frameTimes(const std::vector<Tick>& ticks) {
+std::vector<double> frameTimes(const Ticks& ticks) {
   std::vector<double> times;
   for (size_t i = 1; i < ticks.size(); ++i)
     if (ticks[i].index == ticks[i - 1].index)
-      times.push_back((ticks[i].ns - ticks[i - 1].ns) / 1e6);
+      times.push_back(msBetween(ticks[i - 1], ticks[i]));
   return times;
 }
 
@@ -51,6 +59,25 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// Runs the show of `caption` for `count` frames and prints the median and the
+// 95th percentile of its frame times as `name`_median_ms and `name`_p95_ms.
+void printFrameTimes(Formtree图像浏览& browser, const char* caption, size_t count,
+                     const QByteArray& name) {
+  const std::vector<double> times =
+      frameTimes(record(browser, caption, [count](const Ticks& t) { return t.size() >= count; }));
+  std::printf("%s_median_ms: %.1f\n", name.constData(), percentile(times, 0.5));
+  std::printf("%s_p95_ms: %.1f\n", name.constData(), percentile(times, 0.95));
+}
+
+// Prints the time the blinds of one picture take: its first row to its last,
+// without the pause.
+void printBlindsTime(Formtree图像浏览& browser) {
+  const Ticks ticks = record(browser, "百叶窗演示(0)", [](const Ticks& t) {
+    return t.size() > 1 && t.back().index != t.front().index;
+  });
+  std::printf("blinds_picture_ms: %.1f\n", msBetween(ticks.front(), ticks[ticks.size() - 2]));
 }
 
 // Sizes the window so that the show area is 1,920 x 1,080.
@@ -92,32 +119,14 @@
   const char* kinds[] = {"双向缩放演示(1)",     "横向中心缩放演示(2)", "竖向中心缩放演示(3)",
                          "横向摆动演示(4)",     "竖向摆动演示(5)",     "对角摆动演示(6)",
                          "横向连续移动演示(7)", "纵向连续移动演示(8)"};
-  int kind = 0;
-  for (const char* caption : kinds) {
-    if (!shows.contains(QLatin1String("animated"))) break;
-    const auto times = frameTimes(
-        record(browser, caption, [&](const std::vector<Tick>& t) { return t.size() >= frames; }));
-    std::printf("kind_%d_frame_median_ms: %.1f\n", kind, percentile(times, 0.5));
-    std::printf("kind_%d_frame_p95_ms: %.1f\n", kind, percentile(times, 0.95));
-    ++kind;
+  if (shows.contains(QLatin1String("animated"))) {
+    int kind = 0;
+    for (const char* caption : kinds)
+      printFrameTimes(browser, caption, frames, "kind_" + QByteArray::number(kind++) + "_frame");
   }
-
-  if (shows.contains(QLatin1String("fade"))) {
-    const auto fade = frameTimes(
-        record(browser, "透明演示(9)", [&](const std::vector<Tick>& t) { return t.size() >= 60; }));
-    std::printf("fade_step_median_ms: %.1f\n", percentile(fade, 0.5));
-    std::printf("fade_step_p95_ms: %.1f\n", percentile(fade, 0.95));
-  }
-
-  // The blinds of one picture: its first row to its last, without the pause.
-  if (shows.contains(QLatin1String("blinds"))) {
-    const auto blinds = record(browser, "百叶窗演示(0)", [](const std::vector<Tick>& t) {
-      return t.size() > 1 && t.back().index != t.front().index;
-    });
-    const Tick& first = blinds.front();
-    const Tick& last = blinds[blinds.size() - 2];
-    std::printf("blinds_picture_ms: %.1f\n", (last.ns - first.ns) / 1e6);
-  }
+  if (shows.contains(QLatin1String("fade")))
+    printFrameTimes(browser, "透明演示(9)", 60, "fade_step");
+  if (shows.contains(QLatin1String("blinds"))) printBlindsTime(browser);
 
   browser.close();
   Formtree图像浏览::release();
